The background MD5 tests check digests but miss several things the class promises its caller. Input is fed from a vector that never changes, so nothing shows that the caller's buffer is free once update() returns. The context is read only after the feed is destroyed, so a drain() that returns too early could go unnoticed. A refused thread or allocation is tried only with a threshold of zero, and only the first allocation ever fails. Please cover these promises, plus input one byte past the threshold and drains at slot boundaries, while keeping the existing checks.

KQBackgroundMD5 lets a transfer keep moving bytes while the digest of the earlier ones runs on another thread. Its header makes two promises that such a transfer depends on: the buffer passed to update() is free again when update() returns, and the context holds every byte given once drain() returns. The present tests compare final digests, which is the right basic check, but they are arranged so that a feed breaking either promise could still pass.

The buffer is the clearest gap. The fed helper calls feed.update(data.data() + at, n), where data is a const vector that outlives the whole feed. Suppose update() queued the pointer instead of copying the bytes. In the row of 1000 bytes in pieces of 7, there would be 143 queued pointers, all of them still valid and unchanged when the thread got to them, so the digest would match. A real transfer reads its next bytes over the last ones and would get a wrong digest.

To close that gap, I copy each piece into a reused buffer, give that buffer to update(), and fill it with zeros as soon as update() returns. With the same 1000-byte input, a feed that kept pointers would then read zeros or later pieces, while a feed that copies gives the digest of oneCall. The explicit fill matters for the last piece, because no later piece would overwrite it before the drain.

I pass the buffer in from the caller of the helper instead of making it local to the helper. A local vector would be freed right after the fill, so the compiler could treat the fill as a dead store, and the test would then depend on what the allocator does with freed memory. A buffer that lives as long as the feed keeps the overwritten bytes well defined.

The second gap is the drain. At present fed drains, leaves the block, which destroys the feed, and only then calls finish. The destructor stops the thread, and that probably includes waiting for a slot whose digest is already under way. A drain() that returned while the last slot was still being digested could therefore be hidden by the destructor, since the context would be complete by the time finish reads it.

So I take the digest text while the feed still exists. The header also says that the context must outlive the feed, so finish cannot simply move inside the block, because it deletes the context as well. I split off the part that completes the digest as digestText, keep finish for the callers that want both steps, and let fed delete the context after the block.

Completing the digest early is still a fairly weak probe, because a late thread has to lose a race to be noticed. A stricter check is to let the caller digest into the context itself straight after a drain. MD5 depends on order, so any piece that the thread had not finished would land after the caller's bytes and change the result. The header allows this, since it only forbids touching the context until drain() returns.

For that test I use pieces of kSlot / 2 + 5 bytes, which is 131077, and an input of twelve of them, or 1572924 bytes. Six pieces go through the feed, each followed by a drain, and the other six go straight to KQMD5_Router::update. Each drain finds a slot that is only partly filled, so it has to hand that slot over and wait for it. The expected value is again oneCall over the whole input, and isBeside() must be true so that the test really exercises the thread.

Two more rows belong in the table of sizes. The present row of 1 << 20 bytes with a threshold of 1 << 20 shows that reaching the threshold exactly does not start the thread. I add the same input with one byte more: sixteen pieces of 65536 bytes reach 1048576, and the seventeenth piece is a single byte that must be digested beside. The 3 << 20 row passes that point by such a wide margin that it would not catch a start that came a little late.

The other row feeds five slots' worth of bytes in pieces of kSlot and drains after each one. The existing drained row stops every kSlot / 2 + 3 bytes or slightly later, with pieces of 10000, so its drains fall inside a slot. The new row covers a drain at the end of a full slot, followed by a final drain with nothing new to wait for.

The refusal test makes every thread creation or every allocation fail, but always with a threshold of 0, so the caller digests everything from the first byte. A refusal part way is a different situation, because the context already holds bytes when the move is attempted. I give each refusal its own threshold and run both kinds at 0 and at kSlot. With 524387 bytes in pieces of 4096, sixty-four pieces reach kSlot before the attempt is made. The check for exactly one fault and the digest comparison both apply unchanged.

Failing from call 0 on also means that only the first allocation is ever the one that fails. The feed keeps several slots, so there are probably several allocations, and a failure after some have succeeded takes a different path. A new loop fails allocation n alone, for n from 0 upwards, until a run meets no failure. Failing just one call has a further benefit: a second attempt would succeed and start the thread, so the isBeside() check would catch it.

The test support already offers failEachAllocation, which has nearly this shape. It installs the faults before it calls the operation, though, so a context created inside the operation could itself be refused memory, and createContext may return NULL in that case. I write the loop in the test so that the context is made before the faults are installed, and I keep the helper's limit, kMaxAllocationsPerOperation, to bound it. I do not fix the number of allocations, because that is the implementation's business. The guard is declared before the feed, so the hooks are removed only after the feed has stopped its thread.

The file also uses std::min without including its header, and the fill needs the same one, so I include algorithm directly. The opening comment should mention the buffer and the context too, since the tests now cover both. None of this needs any change to the class, and the present comparisons and expected values stay as they are.

@@ -1,12 +1,14 @@
 // The MD5 fed beside its caller: whatever the sizes of the pieces, where the
 // thread takes over and whether it can be had at all, the digest is the one
-// of the same bytes given in one call.
+// of the same bytes given in one call. The caller's buffer is its own again
+// after each update, and the context after each drain.
 #include "KQBackgroundMD5.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
   return b;
 }
 
-std::string finish(void* context) {
+// Completes the digest; the context is still to be deleted.
+std::string digestText(void* context) {
   char text[65] = {};
   KQMD5_Router::complete(context, 'x', text, sizeof text, false);
+  return text;
+}
+
+std::string finish(void* context) {
+  const std::string text = digestText(context);
   KQMD5_Router::deleteContext(context, false);
   return text;
 }
@@ -41,16 +49,27 @@
   return finish(context);
 }
 
+// Gives the feed a piece in a buffer that is overwritten as soon as update
+// returns, as a transfer reads its next bytes over the last ones.
+void updateAndOverwrite(KQBackgroundMD5* feed, const char* data, size_t size, std::vector<char>* buffer) {
+  buffer->assign(data, data + size);
+  feed->update(buffer->data(), size);
+  std::fill(buffer->begin(), buffer->end(), '\0');
+}
+
 // Feeds data in pieces of `piece` bytes, draining after every `drainEvery`
-// bytes (0: only at the end). Reports whether the thread ran.
+// bytes (0: only at the end). Reports whether the thread ran. The digest is
+// taken right after the last drain, while the feed still exists.
 std::string fed(const std::vector<char>& data, size_t piece, size_t besideAfter, bool* beside, size_t drainEvery = 0) {
   void* context = KQMD5_Router::createContext();
+  std::string text;
   {
     KQBackgroundMD5 feed(context, besideAfter);
+    std::vector<char> buffer;
     size_t sinceDrain = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = std::min(piece, data.size() - at);
-      feed.update(data.data() + at, n);
+      updateAndOverwrite(&feed, data.data() + at, n, &buffer);
       sinceDrain += n;
       if (drainEvery > 0 && sinceDrain >= drainEvery) {
         feed.drain();
@@ -59,8 +78,10 @@
     }
     feed.drain();
     *beside = feed.isBeside();
-  }
-  return finish(context);
+    text = digestText(context);
+  }
+  KQMD5_Router::deleteContext(context, false);
+  return text;
 }
 
 TEST(BackgroundMD5Test, TheDigestIsThatOfTheBytesInOneCall) {
@@ -78,6 +99,8 @@
       {3 * kSlot + 1, 2 * kSlot + 1, 0, 0, true},      // a piece larger than a slot
       {3 << 20, 65536, 1 << 20, 0, true},              // the thread takes over part way
       {1 << 20, 65536, 1 << 20, 0, false},             // never more than the threshold here
+      {(1 << 20) + 1, 65536, 1 << 20, 0, true},        // one byte more than the threshold
+      {5 * kSlot, kSlot, 0, kSlot, true},              // drained where a slot ends
       {9 * kSlot + 5, 10000, 0, kSlot / 2 + 3, true},  // drained part way, then more
   };
   for (const auto& c : cases) {
@@ -89,18 +112,68 @@
   }
 }
 
+// After a drain the context is the caller's until the next update: what it
+// digests there itself comes between the bytes given before and after.
+TEST(BackgroundMD5Test, AfterADrainTheContextIsTheCallers) {
+  const size_t piece = kSlot / 2 + 5;
+  const std::vector<char> data = bytes(12 * piece);
+  void* context = KQMD5_Router::createContext();
+  {
+    KQBackgroundMD5 feed(context, 0);
+    std::vector<char> buffer;
+    for (size_t at = 0; at < data.size(); at += 2 * piece) {
+      updateAndOverwrite(&feed, data.data() + at, piece, &buffer);
+      feed.drain();
+      KQMD5_Router::update(context, data.data() + at + piece, static_cast<unsigned int>(piece), false);
+    }
+    EXPECT_TRUE(feed.isBeside());
+  }
+  EXPECT_EQ(oneCall(data), finish(context));
+}
+
 // Without a thread or the memory of its slots the digest stays on the
-// caller's thread, with the same result, and is not tried again.
+// caller's thread, with the same result, and is not tried again, whether it
+// was to move at the first byte or part way.
 TEST(BackgroundMD5Test, WithoutAThreadOrItsSlotsTheCallerDigests) {
   const std::vector<char> data = bytes(2 * kSlot + 99);
   const struct {
     OsCall call;
     int error;
-  } refusals[] = {{OsCall::thread, EAGAIN}, {OsCall::alloc, ENOMEM}};
+    size_t besideAfter;
+  } refusals[] = {
+      {OsCall::thread, EAGAIN, 0},
+      {OsCall::alloc, ENOMEM, 0},
+      {OsCall::thread, EAGAIN, kSlot},
+      {OsCall::alloc, ENOMEM, kSlot},
+  };
   for (const auto& refusal : refusals) {
     void* context = KQMD5_Router::createContext();
     OsFaultScript script;
     script.from(refusal.call, 0, OsFault::fail(refusal.error));
+    {
+      StOsFaults faults(KQUtils_setOsTestHooks, script);
+      KQBackgroundMD5 feed(context, refusal.besideAfter);
+      for (size_t at = 0; at < data.size(); at += 4096) {
+        feed.update(data.data() + at, std::min<size_t>(4096, data.size() - at));
+      }
+      feed.drain();
+      EXPECT_FALSE(feed.isBeside());
+    }
+    EXPECT_EQ(1u, script.faulted(refusal.call)) << "no second try";
+    EXPECT_EQ(oneCall(data), finish(context));
+  }
+}
+
+// Whichever single allocation fails, the thread does not start, not even at
+// a later update that would find memory; it starts when none fails.
+TEST(BackgroundMD5Test, WhicheverAllocationFailsTheCallerDigests) {
+  const std::vector<char> data = bytes(2 * kSlot + 99);
+  bool failed = true;
+  for (unsigned n = 0; failed; ++n) {
+    ASSERT_LT(n, testsupport::kMaxAllocationsPerOperation);
+    void* context = KQMD5_Router::createContext();
+    OsFaultScript script;
+    script.at(OsCall::alloc, n, OsFault::fail(ENOMEM));
     {
       StOsFaults faults(KQUtils_setOsTestHooks, script);
       KQBackgroundMD5 feed(context, 0);
@@ -108,10 +181,10 @@
         feed.update(data.data() + at, std::min<size_t>(4096, data.size() - at));
       }
       feed.drain();
-      EXPECT_FALSE(feed.isBeside());
-    }
-    EXPECT_EQ(1u, script.faulted(refusal.call)) << "no second try";
-    EXPECT_EQ(oneCall(data), finish(context));
+      failed = script.faulted(OsCall::alloc) > 0;
+      EXPECT_EQ(failed, !feed.isBeside()) << "allocation " << n;
+    }
+    EXPECT_EQ(oneCall(data), finish(context)) << "allocation " << n;
   }
 }
 
